The go-to number fuzzer checks each conversion on its own, but it never follows the dialog through a sequence of actions. The typing check stays in one base, and Enter only reads the box without moving anything. Text that a base switch writes is therefore never edited afterwards, and successive go-tos never build on each other. Let the fuzz text drive a whole session: typing, switching base, toggling relative and going repeatedly within a view's range, checked at every key. Formatted numbers should also match an independent reference exactly. The input layout and existing checks must stay.

The present `CheckTyping` takes the text and a fixed `base`, runs each character through `GotoKeyFilter`, and keeps a `typed` string as the dialog's box would. Backspace removes a character, Enter calls `readsBack`, and anything else that passes is appended while `typed` is shorter than `kTypedLength`. The base is the same from the first key to the last, so the loop models only a user who never touches the base switch.

That leaves out the most interesting state the box can be in. `FormatGotoNumber` is described as producing the text a base switch puts in the box, and that text does not obey the typing rules. It can start with a minus sign, which the key filter never lets through, and it can have 11 characters, which is more than the typing limit of 8. `CheckFormatted` does convert back and forth between the bases, but it only looks at the finished strings. Nothing edits such a string and reads it again.

Enter is the second gap. In the typing loop it only confirms that a non-empty box reads as some number. `GotoTarget` is checked separately, with an offset taken straight from the input. A relative go-to that starts where the previous one landed is never exercised as such, although that is the ordinary way to use the relative option.

I want one session that holds the box, the base, the relative flag and the current offset together. The fuzzer's text is already a stream of keys, so the session can be driven from it without a new input section. Two characters need a meaning beyond typing, and I pick Tab for the base switch and vertical tab for the relative toggle. The header of `goto_number.h` says that control characters other than Backspace and Enter are dropped by the filter, so neither key can collide with something that goes into the box. Both still pass through the filter first, so its answer for them is still checked.

I considered leaving `CheckTyping` alone and adding a second loop beside it. That would repeat the filter checks and the append rule, and the two copies could drift apart. Extending the existing loop keeps those checks in one place, and a text without Tab or vertical tab still types exactly as it does today. The function becomes `CheckSession`, because typing is only part of what it does.

The reading check has to change with care. Today any non-empty `typed` must read. After a switch to decimal the box may hold `-1`, and one Backspace leaves a lone `-`, which the reader must refuse because no digit follows the sign. So `readsBack` requires a value exactly when the box is neither empty nor `-`. It also compares the result with `ReferenceRead`, which is stricter than asking whether some value came back, and it now runs after every key instead of only on Enter and at the end.

This condition holds for every box the session can reach. Typed hex has at most 8 digits, which always fit in 32 bits. Typed decimal has at most 8 characters, which is far inside int32. Decimal text from a switch starts as a valid int32, and Backspace can only shorten it. More digits can be appended only once it is below 8 characters again. A minus sign never reaches the hex box, because a switch that meets a lone `-` is refused and leaves both the text and the base as they are.

An empty box needs its own rule. It has no number to convert, so I let the switch change the base and leave the box empty. Whether the real window treats an empty box or a refused number in just this way still has to be checked, but the model only decides which states are reached. The expectations about the functions follow from their documented contracts in either case.

Take hexadecimal, relative, an offset of 256, and the keys `FFFFFFFF`, Tab, Backspace, `5`, Enter. Under the present lines Tab is dropped, the box ends as `FFFFFFF5`, Enter confirms that it reads, and no target is computed from it. Under the new lines the box reads -1 and becomes `-1`. Backspace leaves `-`, which is refused with a message that starts with `'-'`, and `5` makes it `-5`. Enter then moves the offset to 251, provided the range contains 251, and a second Enter would start from there.

Take `80000000` followed by Tab as the other example. The box becomes `-2147483648`, which has 11 characters. A digit typed now must not be added, and after three Backspaces the box is `-2147483`, still full at 8 characters. Only the fourth makes room. The present loop never holds more than 8 characters, so it cannot reach this state at all.

The switch also needs an exact expectation for the text it writes. The present decimal checks in `CheckFormatted` accept any string of 1 to 11 characters that reads back to the value, so `+5` or `007` would pass. I add `ReferenceFormat`, built on `std::to_chars`, as the counterpart to `ReferenceRead`. It writes negative values in hex through `uint32_t` and turns the letters to upper case, as the contract asks. Its buffer of 11 characters is exactly enough for the lowest int32, and `to_chars` writes no terminator. `CheckFormatted` uses it for both bases, next to its existing checks.

Decimal is also not always spelled as 10 here. The flags byte can supply another base, and every base except 16 means decimal. The session remembers that base and returns to it after a switch, so `FormatGotoNumber` is also asked for decimal under unusual base numbers. When the session starts in hexadecimal there is no such number to remember, and it uses 10.

For the go-to itself, the session uses the range from `PageScrollRange`, whose minimum and maximum never cross, so `ScrollRange::Clamp` is safe to call on it. The starting offset is clamped first, since a view probably always stands inside its range. Each Enter on a box that reads computes the exact target in `int64_t`, compares the clamped target with what `GotoTarget` returns, and keeps the result as the next offset. The separate `CheckTarget` calls stay, because they also cover arbitrary limits, including ones that cross.

The check on `ConversionErrorText` is now needed in two places, so it moves into `CheckMessage` with the same quoting rule, and the entry point calls that for refused text. The bytes keep their positions, so existing inputs remain usable; those that contain Tab or vertical tab simply reach more states. The properties to pin down are the lone minus sign, the box that is longer than the limit, and relative moves that accumulate and stop at the range's ends. The opening comment has to explain the two special keys, since someone who reads a crashing input needs to know them.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text and numbers to the go-to dialog's conversions: reading
-// in either base against a reference reader, formatting and reading back, the
-// base switch, typing through the key filter, and the clamped target offset.
+// in either base against a reference reader, formatting against a reference
+// writer and reading back, the clamped target offset, and whole sessions that
+// type through the key filter, switch the base and go any number of times.
 //
 // Input: a flags byte (bit 0: hexadecimal, else the byte's upper bits are the
 // base, which reads as decimal unless it is 16; bit 7: relative), four int32s
-// (offset, raw value, minimum, maximum), then the text.
+// (offset, raw value, minimum, maximum), then the text. The text is read whole
+// and also played as the keys of a session, where Tab switches the base and
+// vertical tab switches between absolute and relative.
 
 #include <charconv>
 #include <cstddef>
@@ -27,6 +30,10 @@
 
 constexpr size_t kHeaderSize = 17;
 constexpr size_t kTypedLength = 8;  // what the dialog lets a user type
+
+// Keys the filter drops, so a session can give them a meaning of its own.
+constexpr char kSwitchBaseKey = '\t';
+constexpr char kSwitchRelativeKey = '\v';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -61,6 +68,18 @@
   return int32_t(value);
 }
 
+// What each base writes, with the standard library's digits.
+std::string ReferenceFormat(int32_t value, bool hex) {
+  char digits[11];  // "-2147483648"
+  char* const last = digits + sizeof(digits);
+  const auto [end, error] = hex ? std::to_chars(digits, last, uint32_t(value), 16)
+                                : std::to_chars(digits, last, value);
+  Check(error == std::errc());
+  std::string text(digits, size_t(end - digits));
+  for (char& c : text) c = UpperAscii(c);
+  return text;
+}
+
 void CheckFormatted(int32_t value) {
   const std::string hex = FormatGotoNumber(value, 16);
   Check(!hex.empty() && hex.size() <= 8);
@@ -70,20 +89,58 @@
   const std::string decimal = FormatGotoNumber(value, 10);
   Check(!decimal.empty() && decimal.size() <= 11);
   Check(ReadGotoNumber(decimal, 10) == value);
+  Check(hex == ReferenceFormat(value, true));
+  Check(decimal == ReferenceFormat(value, false));
   // The base switch there and back gives the same text.
   Check(FormatGotoNumber(*ReadGotoNumber(decimal, 10), 16) == hex);
   Check(FormatGotoNumber(*ReadGotoNumber(hex, 16), 10) == decimal);
 }
 
-// Types the text key by key as the dialog does: Backspace takes the last
-// character, Enter reads what stands, nothing grows past the typing limit.
-void CheckTyping(std::string_view keys, int base) {
-  const bool hex = base == 16;
+// The message for refused text starts with that text in quotes.
+void CheckMessage(std::string_view text, int base) {
+  const std::string message = ConversionErrorText(text, base);
+  const std::string quoted = "'" + std::string(base == 16 ? "0x" : "") + std::string(text) + "'";
+  Check(message.compare(0, quoted.size(), quoted) == 0);
+}
+
+// Plays the keys as one dialog over a view: Backspace takes the last character,
+// Enter goes to what stands, typing adds nothing past the typing limit. A base
+// switch rewrites the box, and its decimal text may be longer than that limit.
+void CheckSession(std::string_view keys, int base, bool relative, int32_t offset,
+                  ScrollRange range) {
+  const int decimalBase = base == 16 ? 10 : base;
   std::string typed;
+  offset = range.Clamp(offset);
+  // Only an empty box and a minus sign that lost its digits are refused.
   auto readsBack = [&] {
-    if (!typed.empty()) Check(ReadGotoNumber(typed, base).has_value());
+    const std::optional<int32_t> value = ReadGotoNumber(typed, base);
+    Check(value == ReferenceRead(typed, base == 16));
+    Check(value.has_value() == (!typed.empty() && typed != "-"));
+    if (!value) CheckMessage(typed, base);
+    return value;
+  };
+  // Refused text keeps its base; an empty box has nothing to convert.
+  auto switchBase = [&] {
+    const int other = base == 16 ? decimalBase : 16;
+    const std::optional<int32_t> value = readsBack();
+    if (!value && !typed.empty()) return;
+    if (value) {
+      typed = FormatGotoNumber(*value, other);
+      Check(typed == ReferenceFormat(*value, other == 16));
+    }
+    base = other;
+    Check(readsBack() == value);
+  };
+  // The next go-to starts where this one lands.
+  auto go = [&] {
+    const std::optional<int32_t> value = readsBack();
+    if (!value) return;
+    const int64_t exact = relative ? int64_t{offset} + *value : *value;
+    offset = GotoTarget(offset, *value, relative, range.Min, range.Max);
+    Check(offset == range.Clamp(exact));
   };
   for (const char c : keys) {
+    const bool hex = base == 16;
     const char passed = GotoKeyFilter(c, base);
     if (c == '\b' || c == '\r') {
       Check(passed == c);
@@ -96,12 +153,16 @@
     if (passed == '\b') {
       if (!typed.empty()) typed.pop_back();
     } else if (passed == '\r') {
-      readsBack();
-    } else if (passed != 0 && typed.size() < kTypedLength) {
-      typed.push_back(passed);
+      go();
+    } else if (passed != 0) {
+      if (typed.size() < kTypedLength) typed.push_back(passed);
+    } else if (c == kSwitchBaseKey) {
+      switchBase();
+    } else if (c == kSwitchRelativeKey) {
+      relative = !relative;
     }
-  }
-  readsBack();
+    readsBack();
+  }
 }
 
 void CheckTarget(int32_t offset, int32_t value, bool relative, int32_t minimum, int32_t maximum) {
@@ -144,19 +205,15 @@
     for (char& c : upper) c = UpperAscii(c);
     Check(ReadGotoNumber(upper, 16) == read);
   }
-  if (!read) {
-    const std::string message = ConversionErrorText(text, base);
-    const std::string quoted = "'" + std::string(hex ? "0x" : "") + std::string(text) + "'";
-    Check(message.compare(0, quoted.size(), quoted) == 0);
-  }
+  if (!read) CheckMessage(text, base);
 
   CheckFormatted(raw);
   if (read) CheckFormatted(*read);
-  CheckTyping(text, base);
   CheckTarget(offset, raw, relative, minimum, maximum);
   if (read) CheckTarget(offset, *read, relative, minimum, maximum);
   // With a view's own range, which never crosses.
   const ScrollRange range = PageScrollRange(maximum & 0x7FFFFFFF, 2048, minimum & 0xFFFFF);
   if (read) CheckTarget(offset & 0x7FFFFFFF, *read, relative, range.Min, range.Max);
+  CheckSession(text, base, relative, offset & 0x7FFFFFFF, range);
   return 0;
 }
